When the two pictures given to ComparePictures differ in size, the comparison gives up at once: every number is zero, the picture path is empty and no PNG files are written, even with DROVA_SHAPE_PICTURES set. Whoever meets such a failure cannot see which side is larger or what it holds. Write the pictures for unequal sizes under the same conditions as for equal ones. The difference picture should cover both pictures and show where only one of them has pixels. The numbers for unequal sizes stay zero, and comparisons of equal sizes keep their results and pictures.

ComparePictures starts by checking width and height, and when either differs it returns a default CComparison. That result has fractionWithin 0.0, so a caller that demands 0.99 fails, as it should. But the return comes before the block that writes the PNG files, so result.pictures stays empty. The getenv check for DROVA_SHAPE_PICTURES sits in that same later block, so setting the variable does not help either. A size mismatch is thus the one failure that leaves nothing to look at, although a look at both pictures would probably explain it fastest.

The early return does protect something. The loop indexes ours.pixels and reference.pixels with the same i, which only makes sense when both have the same width and height. With unequal widths the same index means different positions, and with a smaller reference it runs past the end of the vector. So I keep the counting loop away from unequal pictures through a sameSize condition, and let the function carry on to the writing block. The numbers stay as they are today: within and changed remain 0, so meanDifference is 0.0, and fractionWithin is set to 0.0 explicitly. Without that, an empty picture of ours against a non-empty reference would divide zero by zero, and the resulting NaN would fail the test against minimumFraction and suppress the files.

The difference picture needs more thought, because today it begins as a copy of ours and is filled in by index inside the counting loop. I could write only the other two files for unequal sizes, but then a difference file from an earlier run could stay beside them under the same name and mislead the reader. It is better to build the difference by x and y in a helper of its own, DifferencePicture, whose size is the larger width and the larger height. Where both pictures have a pixel, it uses the same colour rule as now. Where only ours has one it is blue, where only the reference has one it is green, and where neither has one it is black. Pure blue and pure green cannot be mistaken for the existing colours, which are either greys or have a full red channel.

Take ours at 170 by 140 and a reference at 160 by 150, with tolerance 4 and a minimum of 0.99. Today the result is all zeros with an empty pictures string. With the helper, the difference picture is 170 by 150: columns 160 to 169 are blue in the first 140 rows, columns 0 to 159 are green in the last 10 rows, and the 10 by 10 corner at the bottom right is black. In the shared 160 by 140 area, a difference of 3 gives 0xFF0C0C0C and one of 20 gives 0xFFFF5000, and result.pictures names the files.

For equal sizes nothing a caller can observe changes. Both pictures then cover every position, so the helper visits the pixels in the same row order and computes the same value from the same ChannelDifference. Since the difference picture is needed only for the file, I build it at the point where it is written. A passing comparison then skips that work, and a comparison that does write pays for a second pass over small test pictures, which is negligible.

I considered a separate writing branch inside the size check, but it would repeat the directory, the base name and the three file names. One block for both cases keeps the condition in one place. That also means a caller that passes a minimum of 0.0, as the blit test does, still gets files for unequal sizes only when the variable is set, because 0.0 is not below 0.0.

The two pictures are lined up at their top left corners. If a picture is larger because something was added at its left or top, the shared area will show wide red regions. That is acceptable, since the comparison has no offset to align by, and the other two files show the shift. A picture with zero width or height is an awkward case: cairo probably refuses to write a PNG for it, so that one file may be absent while the other two still appear.

A test should compare two small pictures of different width and height under a minimum above zero. It should check that the three numbers are zero and that pictures is not empty, and then read the difference file back to check one blue, one green and one black position. A second case with equal sizes should pin the grey and red values for differences of 3 and 20 at tolerance 4.

@@ -59,6 +59,31 @@
     cairo_surface_mark_dirty(surface);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+}
+
+// Differences shown bright on black, beyond the tolerance in red. The result is as wide and as high
+// as the larger of the two sides, lined up at the top left corner: blue where only ours has pixels,
+// green where only the reference has them, black where neither does.
+CTestPicture DifferencePicture(const CTestPicture& ours, const CTestPicture& reference, int tolerance)
+{
+    CTestPicture picture;
+    picture.width = ours.width > reference.width ? ours.width : reference.width;
+    picture.height = ours.height > reference.height ? ours.height : reference.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inOurs = x < ours.width && y < ours.height;
+            const bool inReference = x < reference.width && y < reference.height;
+            if (!inOurs || !inReference) {
+                picture.pixels.push_back(inOurs ? 0xFF0000FFu : inReference ? 0xFF00FF00u : 0xFF000000u);
+                continue;
+            }
+            const int d = ChannelDifference(ours.At(x, y), reference.At(x, y));
+            const uint32_t level = uint32_t(d * 4 > 255 ? 255 : d * 4);
+            // With tolerance 4, a difference of 3 becomes grey 0xFF0C0C0C and one of 20 becomes
+            // 0xFFFF5000, the green channel carrying the level.
+            picture.pixels.push_back(d > tolerance ? 0xFFFF0000u | level << 8 : 0xFF000000u | level * 0x010101u);
+        }
+    return picture;
 }
 
 } // namespace
@@ -129,15 +154,15 @@
                             double minimumFraction, const std::string& name, uint32_t background)
 {
     CComparison result;
-    if (ours.width != reference.width || ours.height != reference.height)
-        return result;
-    CTestPicture difference = ours;
+    // Pictures of unequal size are not counted, so their numbers stay zero; they are still written
+    // below.
+    const bool sameSize = ours.width == reference.width && ours.height == reference.height;
     // Our background as the frame stores it (16 bits round it): the corner
     // pixel, which no test draws on.
     const uint32_t oursBackground = ours.pixels.empty() ? background : ours.pixels[0];
     size_t within = 0, changed = 0;
     double sum = 0.0;
-    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    for (size_t i = 0; sameSize && i < ours.pixels.size(); ++i) {
         const int d = ChannelDifference(ours.pixels[i], reference.pixels[i]);
         within += d <= tolerance;
         result.largestDifference = d > result.largestDifference ? d : result.largestDifference;
@@ -148,13 +173,8 @@
             ++changed;
             sum += d;
         }
-        // Differences shown bright on black, beyond the tolerance in red.
-        const uint32_t level = uint32_t(d * 4 > 255 ? 255 : d * 4);
-        // With tolerance 4, a difference of 3 becomes grey 0xFF0C0C0C and one of 20 becomes
-        // 0xFFFF5000, the green channel carrying the level.
-        difference.pixels[i] = d > tolerance ? 0xFFFF0000u | level << 8 : 0xFF000000u | level * 0x010101u;
     }
-    result.fractionWithin = double(within) / double(ours.pixels.size());
+    result.fractionWithin = sameSize ? double(within) / double(ours.pixels.size()) : 0.0;
     result.meanDifference = changed ? sum / double(changed) : 0.0;
     // Only the variable's presence counts, so even a value of 0 writes the pictures.
     if (result.fractionWithin < minimumFraction || std::getenv("DROVA_SHAPE_PICTURES")) {
@@ -162,7 +182,7 @@
         const std::string base = "shape-pictures/" + name;
         WritePng(ours, base + "-ours.png");
         WritePng(reference, base + "-cairo.png");
-        WritePng(difference, base + "-difference.png");
+        WritePng(DifferencePicture(ours, reference, tolerance), base + "-difference.png");
         result.pictures = std::filesystem::absolute(base).string() + "-{ours,cairo,difference}.png";
     }
     return result;
